The row switch test leaves gaps in what it promises, namely that a click on a row changes that row's instance alone. It never clicks solo. After its clicks on the second row it reads only mute from the first instance, so a bypass that spills over goes unnoticed. On the display side it checks only the on/off button. Cover on/off, solo and mute for three rows, switching on and back off, and check after each click that the other switches and instances keep their values and that the row buttons agree. The golden scene should check its row switches by value too.

The header comment states the rule this file exists to protect: each row stands for one instance, and a click on a row must change that instance's parameters alone. RowSwitchesWriteTheirInstance is the test that should hold the rows to it, but it checks a small part of it. It clicks on/off and mute on the second of two rows, drains the message queue, and then reads three values: bypass and mute of instance 1, and mute of instance 0.

Two kinds of wiring fault get past those reads. The first is a switch that is never exercised: solo is neither clicked nor read there, so a solo button bound to the wrong parameter changes nothing in the outcome. The second is a write that reaches too far: bypass of instance 0 is not read, so an on/off click that bypasses both instances still satisfies all three expectations.

Take the second fault with concrete values. After the clicks, instance 1 holds bypass true and mute true, and instance 0 holds bypass true and mute false. The present lines ask for true, true and false, and they get exactly that, so the test passes. If all three switches of instance 0 are compared with false, the same state fails on bypass, and the trace names instance 0.

The first fault needs a click of its own. Suppose the solo button writes mute. Once solo is clicked alone on a row whose switches are off, the expected state is bypass false, solo true, mute false, while the instance holds solo false and mute true. Two comparisons fail, and the trace gives the clicked row and the button number, which points straight at the binding.

What is missing is therefore a comparison of the whole switch state, not one more EXPECT for each case I happen to think of. I want a small value type, RowSwitches, holding bypass, solo and mute, and one helper, expectSwitches, that takes an instance index and the state expected there. Because the type defaults to all false, an untouched neighbour is written as an empty pair of braces, and no test can quietly leave out one of the three parameters.

The helper also covers the other direction. Once it has read the parameters, it calls timerCallback on the row, as the present test already does, and then compares the toggle states of the three buttons. The on/off button is the inverse of bypass, so it is compared with the negated value, while solo and mute are compared directly. I infer that these two buttons carry their parameter as their toggle state: the rows edit both in place, and the corresponding buttons above the list are toggles that light up for solo and mute. Reading the parameters before the tick matters, because the click itself must have written them.

For the new coverage I use three instances and loop over the rows and the three buttons, clicking each button twice. The first click must set one parameter and the second must clear it. The second click shows that the button really toggles and does not merely write true, and it returns the row to its starting state, so every button is tested from the same position. It also means the test never depends on how a row treats solo or mute while its instance is bypassed, which is a separate question. The queue is drained after each click, because triggerClick only posts a message. All three instances are compared after each drain, not just at the end, since a fault that a later click undoes would otherwise stay hidden.

The existing test stays, because it does something the loop does not: it posts two clicks before a single drain and expects both to arrive. Its checks become full comparisons for instance 1 and instance 0. Its last part, which stores bypass as false and expects the on/off button to light again, keeps that check and additionally expects mute to remain on and the first row to remain unchanged.

ColumnGolden can use the same helper. Today it ticks the three rows in a loop and leaves everything else to the image. The comparison accepts an image when a 0.999 share of its pixels match, which for 290 by 718 pixels tolerates a little over two hundred differing ones, and a mismatch writes the actual picture and a diff but does not name the switch that is wrong. Replacing the loop with three expectSwitches calls still ticks every row before rendering, in the same order, and states the scene as values: solo on the first row, nothing on the second, bypass and mute on the third. The stored parameters and the picture do not change, so the golden file stays valid.

I considered covering solo by adding a click and a line or two to the present test. That would close one gap and leave the pattern that produced it, where each expectation picks a single parameter. The header comment should also say that the switch tests compare all three values of every instance, so that whoever adds a switch to the row knows to extend RowSwitches with it.

@@ -1,7 +1,8 @@
 /*
  * Builds an editor over one to three plugin instances and checks the instance list column: its
  * pixel layout, the row switches and a golden image. Each row stands for one instance, so a click
- * on a row must change that instance's parameters alone. Clicks travel through the message queue,
+ * on a row must change that instance's parameters alone. The switch tests therefore compare bypass,
+ * solo and mute of every instance after a click. Clicks travel through the message queue,
  * which is drained before the parameters are read. In the other direction the tests write
  * parameters and call timerCallback themselves, so the widgets take up the values at a known
  * moment.
@@ -19,6 +20,30 @@
 
 namespace
 {
+/** The three switches of a row, by the parameters they stand for. */
+struct RowSwitches
+{
+    bool bypass = false, solo = false, mute = false;
+};
+
+/** Checks an instance's parameters, then lets its row take them up and checks the row's buttons. */
+void expectSwitches (tmvtest::EditorFixture& fixture, int index, const RowSwitches& expected)
+{
+    SCOPED_TRACE (::testing::Message() << "instance " << index);
+    auto& set = setOf (fixture, index);
+    EXPECT_EQ (set.getBool (Parameters::bypass), expected.bypass);
+    EXPECT_EQ (set.getBool (Parameters::solo), expected.solo);
+    EXPECT_EQ (set.getBool (Parameters::mute), expected.mute);
+
+    auto* row = listOf (fixture).getList().getRow (index);
+    ASSERT_NE (row, nullptr);
+    row->timerCallback();
+    // The on/off button is lit while the instance runs, so it shows the inverse of bypass.
+    EXPECT_EQ (row->getOnOffButton().getToggleState(), !expected.bypass);
+    EXPECT_EQ (row->getSoloButton().getToggleState(), expected.solo);
+    EXPECT_EQ (row->getMuteButton().getToggleState(), expected.mute);
+}
+
 TEST (TmvListComponent, LayoutOfTheColumnAndARow)
 {
     tmvtest::EditorFixture fixture (1);
@@ -42,6 +67,34 @@
     EXPECT_EQ (row->getName(), "TMV Instance");
 }
 
+TEST (TmvListComponent, EachSwitchWritesOneParameterOfOneInstance)
+{
+    tmvtest::EditorFixture fixture (3);
+    const RowSwitches switchedOn[] = { { true, false, false }, { false, true, false }, { false, false, true } };
+
+    for (int clicked = 0; clicked < 3; ++clicked)
+    {
+        auto* row = listOf (fixture).getList().getRow (clicked);
+        ASSERT_NE (row, nullptr);
+        juce::Button* buttons[] = { &row->getOnOffButton(), &row->getSoloButton(), &row->getMuteButton() };
+
+        for (int button = 0; button < 3; ++button)
+        {
+            SCOPED_TRACE (::testing::Message() << "clicked row " << clicked << ", button " << button);
+
+            // The first click sets the parameter, the second clears it again.
+            for (const auto& expected : { switchedOn[button], RowSwitches {} })
+            {
+                buttons[button]->triggerClick();
+                tmvtest::drainMessageQueue();
+
+                for (int i = 0; i < 3; ++i)
+                    expectSwitches (fixture, i, i == clicked ? expected : RowSwitches {});
+            }
+        }
+    }
+}
+
 TEST (TmvListComponent, RowSwitchesWriteTheirInstance)
 {
     tmvtest::EditorFixture fixture (2);
@@ -49,15 +102,14 @@
     row->getOnOffButton().triggerClick();
     row->getMuteButton().triggerClick();
     tmvtest::drainMessageQueue();
-    // The on/off button is the inverse of bypass: clicking it on a running instance sets bypass to
-    // true.
-    EXPECT_TRUE (setOf (fixture, 1).getBool (Parameters::bypass));
-    EXPECT_TRUE (setOf (fixture, 1).getBool (Parameters::mute));
-    EXPECT_FALSE (setOf (fixture, 0).getBool (Parameters::mute));
+    // Both clicks arrive in one drain. The one on the on/off button of a running instance sets
+    // bypass to true.
+    expectSwitches (fixture, 1, { true, false, true });
+    expectSwitches (fixture, 0, {});
 
     setOf (fixture, 1).setValue (Parameters::bypass, false);
-    row->timerCallback();
-    EXPECT_TRUE (row->getOnOffButton().getToggleState());
+    expectSwitches (fixture, 1, { false, false, true });
+    expectSwitches (fixture, 0, {});
 }
 
 TEST (TmvListComponent, ColumnGolden)
@@ -82,8 +134,11 @@
     auto& column = listOf (fixture);
     column.getGlobalControls().timerCallback();
 
-    for (int i = 0; i < 3; ++i)
-        column.getList().getRow (i)->timerCallback();
+    // The rows take up their values here, and a wrong switch is reported by its value as well as
+    // by the image.
+    expectSwitches (fixture, 0, { false, true, false });
+    expectSwitches (fixture, 1, {});
+    expectSwitches (fixture, 2, { true, false, true });
 
     tmvtest::expectMatchesGolden (renderInEditor (column), "instance-list-290x718");
 }
